The texture chain bench cannot judge normal maps. It runs every picture's chain as colour or linear data, so the levels are averaged without being renormalised. It also reports only PSNR, which says nothing about how far a normal turns. Please add a `--normal` option that builds and encodes the chain as a normal map. For each level, and for both BC7 and ASTC, it should report the angular error against the uncompressed level and the length of the decoded normals. `--normal` together with `--srgb` should be refused with a clear message. Output without the option must stay as it is.

The bench sets up two objects that must agree: a TextureSettings for the encoder and a bimg::MipOptions for the reference filter. At present both receive srgb, and both receive the cutoff when one is given. Neither is ever told that the picture holds normals, although TextureSettings has normal_map and MipOptions has normalMap. A normal map given to the bench today is therefore filtered as ordinary linear data on both sides. The figures are consistent with each other, but they describe a chain that the tool would not build for a real normal map.

The second half of the problem is the measure. The existing table prints RGBA PSNR and a premultiplied PSNR. PSNR treats an error of two steps in any channel alike, whereas a normal reacts very differently depending on which component moves. Shading depends on the direction of the vector, so the useful figure is the angle between the reference normal and the decoded one.

One texel shows this. Take a reference of (128, 128, 255), which is nearly straight up. If a decoder returns (130, 128, 255), the only error is 2 in red, and for that single texel the RGBA PSNR is about 48.13 dB. If it returns (128, 128, 253), the only error is 2 in blue, and the PSNR is the same 48.13 dB. The current table cannot tell these two results apart.

With the new measure they separate clearly. I map each byte v to 2 * v - 255, so the reference becomes (1, 1, 255), the first result (5, 1, 255) and the second (1, 1, 251). The first angle is about 0.899 degrees and the second about 0.005 degrees. The first error visibly tilts the normal, while the second mostly shortens it.

That shortening is why I also want a length figure. An angle ignores length entirely, yet a shader that skips normalisation after sampling would see it. The decoded vector in the second case has a length of about 0.9843 once divided by 255, and in the first case about 1.0002. A mean length per level shows whether a format pulls normals away from unit length, which the angle alone would hide.

The mapping also has a convenient property. 2 * v - 255 is always odd, so no component can be zero and no vector can be the zero vector. Every texel has a direction, and the angle needs no special case for degenerate input. The factor of 255 does not affect the angle, and for the length it is divided out again.

For the angle itself I prefer atan2 of the cross product's length and the dot product over acos of a normalised dot product. Near zero, acos loses precision, and rounding can push its argument slightly above 1, which gives NaN. The angles of interest here are small, so that weakness would fall exactly where the figures matter. With atan2, identical texels give a cross product of exactly zero, because the components are small integers held in doubles, and the angle is then exactly 0.

A mean alone hides block artefacts, and a maximum alone is decided by one texel, so I report the mean, the 99th percentile and the maximum. The percentile uses the nearest rank, computed in integers: (texels * 99 + 99) / 100 - 1. For 100 texels this is index 98, and for 16 texels it is index 15, which is the maximum. For a 1x1 level it is index 0, so the smallest level needs no separate treatment. std::nth_element finds the value without a full sort, which is the reason for including algorithm.

The ASTC decoder helper returns an empty buffer on failure, and psnr_rgba answers NaN when sizes differ or a picture is empty. The new measure follows the same convention, so a failed decode appears as nan in both tables. This also prevents the angle loop from reading past the end of a shorter buffer.

The option has to reach both objects. If only settings.normal_map were set, the reference would come from a filter that does not renormalise, and the angle would mix the difference between two filters with the loss from compression. Setting normal_map and normalMap next to each other, beside the existing srgb assignment, keeps the pair in step. The comment there already states that rule, and it remains true.

The combination with --srgb needs a decision. The encoder returns false for normal_map together with srgb, while the filter ignores srgb for normals. Without a check, the user would probably get only a general encoding failure after the picture had been loaded and filtered. I refuse the pair straight after the usage check, with a message naming both options and the exit code 2 that the usage error already uses. The usage text shows the two as alternatives. --cutoff stays allowed, because alpha is scaled separately from the vectors.

I considered replacing the PSNR table in this mode, but I keep it and print the angles in a table of their own after it. The PSNR still covers alpha, which may carry some other map, and it allows comparison with runs that do not use the option. Separate columns also avoid forcing degrees into a layout made for dB. The heading of each picture says normal map in place of srgb or linear, so saved output shows which mode produced it.

Without --normal, both new fields are assigned false, which is their default, the heading chooses between the same two words as before, and the extra table is skipped. Existing invocations therefore print the same figures. The exception is the usage text, which now mentions the new option. The additional cost falls on the new mode only: one double per texel of the level being measured, released before the next measurement.

If this measure gets a test, it should pin down four things: identical levels give 0 for all three angles, the red and blue examples above give about 0.899 and 0.005 degrees, a single texel yields equal mean, percentile and maximum, and buffers of different sizes yield NaN. For the program itself, --normal with --srgb and a picture should exit with 2 before the picture is read. Level 0 needs care when reading the results, because its reference is the picture itself, so a source that is not of unit length will show that in the length column.

@@ -3,11 +3,16 @@
 //   the uncompressed level our own filter makes (imageMipChain with the same settings), and for
 //   BC7 also of premultiplied colour and alpha (what a blend shows);
 // - with --cutoff T: the share of texels of each decoded BC7 level that pass an alpha test at T,
-//   with and without --alpha-cutoff, against level 0's.
+//   with and without --alpha-cutoff, against level 0's;
+// - with --normal (RGB holds a tangent-space normal, the chain is made and encoded as one): the
+//   angle between the normals of each decoded level and those of the uncompressed level (mean,
+//   99th percentile and maximum), and the mean length of the decoded normals. A normal map is
+//   never sRGB, so --normal and --srgb exclude each other.
 //
-//   texture_chain_bench [--srgb] [--cutoff T] PICTURE...
+//   texture_chain_bench [--srgb | --normal] [--cutoff T] PICTURE...
 #include <bimg/mips.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,15 +99,101 @@
            static_cast<double>(texels);
 }
 
+// RGB of one texel as a vector, 255 times its value in [-1, 1].
+struct Normal {
+    double x;
+    double y;
+    double z;
+};
+
+// Each component is 2 * v - 255, which is odd for every byte v. So none is ever 0, and every texel
+// has a direction.
+Normal normal_at(const Bytes& rgba, std::size_t texel) {
+    const std::uint8_t* rgb = rgba.data() + texel * 4;
+    return {2.0 * rgb[0] - 255.0, 2.0 * rgb[1] - 255.0, 2.0 * rgb[2] - 255.0};
+}
+
+double dot(const Normal& a, const Normal& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Angle between two vectors of any length, in degrees. atan2 stays accurate for the small angles
+// that matter here, where acos of a normalised dot product does not; equal vectors give exactly 0.
+double angle_between(const Normal& a, const Normal& b) {
+    constexpr double k_degrees_per_radian = 180.0 / 3.14159265358979323846;
+    const Normal cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return std::atan2(std::sqrt(dot(cross, cross)), dot(a, b)) * k_degrees_per_radian;
+}
+
+// How the normals of a decoded level differ from the reference's; angles in degrees.
+struct NormalError {
+    double mean = 0.0;
+    double p99 = 0.0;  // the angle that 99 % of the texels do not exceed
+    double worst = 0.0;
+    double length = 0.0;  // mean length of the decoded normals, 1 for unit vectors
+};
+
+// All figures are NaN when the sizes differ or the level is empty, as with psnr_rgba.
+NormalError measure_normals(const Bytes& reference, const Bytes& test) {
+    NormalError error;
+    if (reference.size() != test.size() || reference.empty()) {
+        error.mean = error.p99 = error.worst = error.length = std::nan("");
+        return error;
+    }
+    const std::size_t texels = reference.size() / 4;
+    std::vector<double> angles(texels);
+    for (std::size_t i = 0; i < texels; ++i) {
+        const Normal decoded = normal_at(test, i);
+        angles[i] = angle_between(normal_at(reference, i), decoded);
+        error.mean += angles[i];
+        error.worst = std::max(error.worst, angles[i]);
+        error.length += std::sqrt(dot(decoded, decoded)) / 255.0;
+    }
+    error.mean /= static_cast<double>(texels);
+    error.length /= static_cast<double>(texels);
+    // Nearest rank: index 98 of 100 texels, index 0 of a 1x1 level.
+    const std::size_t rank = (texels * 99 + 99) / 100 - 1;
+    const auto nth = angles.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(angles.begin(), nth, angles.end());
+    error.p99 = *nth;
+    return error;
+}
+
+// The table of --normal: one row per level, the four figures of BC7 and then those of ASTC.
+void print_normal_table(const Picture& picture, const std::vector<Bytes>& reference,
+                        const std::vector<Bytes>& bc7, const std::vector<Bytes>& astc) {
+    std::printf("  angle to the uncompressed normals (degrees), mean length of the decoded ones\n");
+    std::printf("  %5s  %-12s", "level", "size");
+    for (const char* mean : {"BC7 mean", "ASTC mean"}) {
+        std::printf("  %9s %8s %8s  %6s", mean, "99 %", "max", "length");
+    }
+    std::printf("\n");
+    for (std::size_t level = 0; level < reference.size(); ++level) {
+        char size[32];
+        std::snprintf(size, sizeof(size), "%ux%u",
+                      bimg::imageMipSide(picture.width, static_cast<std::uint32_t>(level)),
+                      bimg::imageMipSide(picture.height, static_cast<std::uint32_t>(level)));
+        std::printf("  %5zu  %-12s", level, size);
+        for (const Bytes* decoded : {&bc7[level], &astc[level]}) {
+            const NormalError error = measure_normals(reference[level], *decoded);
+            std::printf("  %9.3f %8.3f %8.3f  %6.4f", error.mean, error.p99, error.worst,
+                        error.length);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool srgb = false;
+    bool normal = false;
     double cutoff = 0.0;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         if (std::strcmp(argv[first], "--srgb") == 0) {
             srgb = true;
+            ++first;
+        } else if (std::strcmp(argv[first], "--normal") == 0) {
+            normal = true;
             ++first;
         } else if (std::strcmp(argv[first], "--cutoff") == 0 && first + 1 < argc) {
             // Text that is not a number reads as 0, which is the same as giving no cutoff.
@@ -115,7 +206,13 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: texture_chain_bench [--srgb] [--cutoff T] PICTURE...\n");
+        std::fprintf(stderr,
+                     "usage: texture_chain_bench [--srgb | --normal] [--cutoff T] PICTURE...\n");
+        return 2;
+    }
+    // The encoder refuses this pair too, but only as a general failure after the filtering.
+    if (srgb && normal) {
+        std::fprintf(stderr, "--normal and --srgb exclude each other: a normal map is linear\n");
         return 2;
     }
     for (int a = first; a < argc; ++a) {
@@ -134,13 +231,16 @@
         // measure the difference between two filters, not just the loss from compression.
         bimg::MipOptions options;
         options.srgb = srgb;
+        settings.normal_map = normal;
+        options.normalMap = normal;
         if (cutoff > 0.0) {
             settings.alpha_cutoff = cutoff;
             options.alphaCutoff = cutoff;
         }
         const std::vector<Bytes> reference = filter_levels(picture, options);
         std::printf("%s (%ux%u, %s%s)\n", argv[a], picture.width, picture.height,
-                    srgb ? "srgb" : "linear", cutoff > 0.0 ? ", with --alpha-cutoff" : "");
+                    normal ? "normal map" : (srgb ? "srgb" : "linear"),
+                    cutoff > 0.0 ? ", with --alpha-cutoff" : "");
         // Index 0 is BC7 and index 1 is ASTC; the columns and the coverage table below rely on
         // this order.
         std::vector<Bytes> decoded[2];
@@ -179,6 +279,11 @@
                 }
             }
             std::printf("\n");
+        }
+        if (normal) {
+            // Level 0's reference is the picture itself, so its lengths also show a source whose
+            // normals are not of unit length.
+            print_normal_table(picture, reference, decoded[0], decoded[1]);
         }
         if (cutoff > 0.0) {
             // The format loop above leaves settings on ASTC, so BC7 has to be chosen again before
